The live take geometry tests leave several results open. The recorded range is always checked against a start tick of 384, a take's box is cut only at the left edge of the lanes, the peak column next to the unfinished pair is only checked for having a value, and both peak lines with two different extremes are symmetric after limiting. A wrong start, a box drawn outside the lanes or an upside-down waveform could therefore pass. Please cover these situations with exact expected values, plus long recordings and rates, tempos or frame counts that are not positive. Existing checks must stay.

These tests guard pure functions, so their worth depends on whether the chosen inputs can tell a right result from a plausible wrong one. Several present inputs cannot. The need is for better-chosen values and not for new machinery, and the rules for those values are already stated in the header that declares the functions.

The recorded range shows this most clearly. The loop assigns takes.recording, takes.frames and takes.rate from the table, but never the start, and then compares range->startTick with the literal 384. A timelineRecordingRange that returned 384 whatever the recorder says would pass every row. The start belongs in the table beside the other inputs, and the expectation should compare against the row's own start. The two new starts are 0, which the recorder interface documents as the value before the first captured block, and 1000, which is not a multiple of 384, so that snapping to a bar would be noticed.

The same table can carry a few more lengths cheaply. The documented formula is frames times tempo times 96, divided by rate times 60. For 48000 frames at 48 kHz and 300 beats a minute it gives 480 ticks. For 172800000 frames at 120, which is one hour, it gives 691200 ticks. The hour is useful because the product of its frames, tempo and 96 is about two million million, far above what a 32-bit integer holds. I avoid a row of exactly 250 frames, because one whole tick sits on the truncation boundary and the result could depend on the order of the floating-point operations.

For the rows without a range, a rate and a tempo of zero are there already, while negative values and zero frames are not. The header promises no range when the rate, the tempo or the length is not positive, so a rate of -48000.0, a tempo of -120.0 and a frame count of 0 all follow from it. With more rows, the failure message has to identify the row. Today it prints frames and tempo, so the row that is not recording and the row with a zero rate both print 48000 and 120. Adding the recording flag and the rate tells these rows apart.

The box checks cut a take at one edge only, where 100 to 250 becomes 200 to 250. An implementation that limits just the left side would satisfy that. The lanes run from 200 to 800 across and from 0 to 500 down, so a take from 700 to 900 must become 100 pixels wide, and one from 100 to 900 must fill all 600. Vertical clipping is the likelier drawing fault when rows scroll, since a row can lie half outside the lanes.

For a row at y -20 with a height of 40, the box starts at -18 and is 35 tall, so it ends at 17. Clipped to the lanes, it is 17 tall from y 0. For a row at 480 it starts at 482 and would end at 517, so 18 pixels remain above 500. A take from 50 to 150 lies wholly left of the lanes. There I ask only for isEmpty(), because the position of an empty rectangle is not part of the documented contract.

For the column peaks, the two-column case checks only column 0, which starts at the first pair, so it says nothing about where a later column starts reading. Column 1 over the same 4096 frames covers pairs 2 and 3 and must give -0.2 and 0.7. A single column covers all four pairs and must give -0.5 and 0.7, with the minimum and the maximum coming from different pairs. In the narrow case, column 7 of 8 must give the last pair, 0.0 and 0.3.

The boundary with the unfinished pair deserves more than has_value(). With 5000 frames over 10 columns, column 7 covers frames 3500 to 4000, inside pair 3, but today any value at all satisfies the check. Column 8 covers 4000 to 4500 and so straddles the end of the finished pairs at 4096. It must still return pair 3's 0.0 and 0.3, because it covers a finished pair. A small loop over both columns states that once and keeps the present requirement that column 7 has a value. The check that column 9 gives none stays as it is.

I deliberately leave out a width that splits pairs unevenly, such as three columns over 4096 frames. The header speaks of the pairs a column covers, but how a pair reached only in part at the column's end is treated would have to be checked first. The columns I choose give the same answer whether the end is rounded up or down, as long as a column reads at least one pair.

The peak line has the subtlest gap. Its inputs are -0.5 with 0.5, and -3.0 with 2.0, which is limited to -1 with 1. Both are symmetric about the middle, so a line that draws the waveform upside down gives the same 37 and 83, and the same 14 and 106. With -0.25 and 0.5 the right line runs from 37 to 71.5, while a mirrored one would run from 48.5 to 83. This one input fixes the direction of the axis.

Two smaller properties fit beside it. The line is documented as vertical, so its end x should be 4.5 like its start x. The reach should also follow the height of the box: in a box 50 tall starting at 20, the middle is 45 and 0.5 lies 11.5 pixels away, at 33.5 and 56.5. I keep that box at x 0, because whether the x argument is counted from the box or from the component is a separate question that these values need not settle.

Finally, silence is the commonest flat peak, so 0.0 with 0.0 should give a line one pixel long, just as 0.25 with 0.25 does. I check only the length, since the header does not say on which side of the middle the extra pixel goes. Everything fits into the four existing tests, whose names still describe them, and only the table's comment needs widening for the new rows. The expected values rest on the header's rules and the arithmetic above, so the functions themselves should need no change.

@@ -26,32 +26,42 @@
     {
         // One second at 120 beats a minute is 2 beats and 192 ticks, so a tick lasts 250 frames at
         // 48 kHz. 499 frames give 1.996 ticks, cut to 1, and 249 give less than one, which counts
-        // as no range. A rate or tempo of zero gives none either.
+        // as no range. A rate or tempo of zero or below gives none either, and nor do zero frames.
+        // At 300 beats a minute one second is 5 beats and 480 ticks, and one hour at 120 is 7,200
+        // beats and 691,200 ticks. The start is the recorder's own, at the song's beginning and
+        // inside a bar too.
         const struct
         {
             bool recording;
+            std::uint64_t start;
             std::int64_t frames;
             double rate;
             double tempo;
             std::optional<sequencer::Tick> length;
         } cases[] = {
-            {true, 48000, 48000.0, 120.0, 192}, {true, 44100, 44100.0, 90.0, 144},  {true, 499, 48000.0, 120.0, 1},
-            {true, 249, 48000.0, 120.0, {}},    {false, 48000, 48000.0, 120.0, {}}, {true, 48000, 0.0, 120.0, {}},
-            {true, 48000, 48000.0, 0.0, {}},
+            {true, 384, 48000, 48000.0, 120.0, 192},   {true, 384, 44100, 44100.0, 90.0, 144},
+            {true, 384, 499, 48000.0, 120.0, 1},       {true, 384, 249, 48000.0, 120.0, {}},
+            {false, 384, 48000, 48000.0, 120.0, {}},   {true, 384, 48000, 0.0, 120.0, {}},
+            {true, 384, 48000, 48000.0, 0.0, {}},      {true, 0, 48000, 48000.0, 120.0, 192},
+            {true, 1000, 48000, 48000.0, 300.0, 480},  {true, 384, 172800000, 48000.0, 120.0, 691200},
+            {true, 384, 0, 48000.0, 120.0, {}},        {true, 384, 48000, -48000.0, 120.0, {}},
+            {true, 384, 48000, 48000.0, -120.0, {}},
         };
 
         for (const auto& c : cases)
         {
             FixedTakes takes;
             takes.recording = c.recording;
+            takes.start = c.start;
             takes.frames = c.frames;
             takes.rate = c.rate;
             const auto range = timelineRecordingRange (takes, c.tempo);
-            ASSERT_EQ (range.has_value(), c.length.has_value()) << c.frames << " " << c.tempo;
+            ASSERT_EQ (range.has_value(), c.length.has_value())
+                << c.recording << " " << c.frames << " " << c.rate << " " << c.tempo;
 
             if (range.has_value())
             {
-                EXPECT_EQ (range->startTick, 384);
+                EXPECT_EQ (range->startTick, static_cast<sequencer::Tick> (c.start));
                 EXPECT_EQ (range->lengthTicks, *c.length);
             }
         }
@@ -67,6 +77,16 @@
         EXPECT_EQ (liveTakeBox (300, 300, {200, 50, 600, 40}, lanes), juce::Rectangle<int> (300, 52, 2, 35));
         EXPECT_EQ (liveTakeBox (300, 310, {200, 50, 600, 8}, lanes), juce::Rectangle<int> (300, 52, 10, 4));
         EXPECT_EQ (liveTakeBox (100, 250, {200, 50, 600, 40}, lanes), juce::Rectangle<int> (200, 52, 50, 35));
+
+        // The lanes end at x 800 and y 500. An end right of them is cut at 800, and a take that
+        // passes both sides fills the 600 pixels between.
+        EXPECT_EQ (liveTakeBox (700, 900, {200, 50, 600, 40}, lanes), juce::Rectangle<int> (700, 52, 100, 35));
+        EXPECT_EQ (liveTakeBox (100, 900, {200, 50, 600, 40}, lanes), juce::Rectangle<int> (200, 52, 600, 35));
+        // Rows half out of view: a box from -18 to 17 keeps 17 pixels, one from 482 to 517 keeps 18.
+        EXPECT_EQ (liveTakeBox (300, 400, {200, -20, 600, 40}, lanes), juce::Rectangle<int> (300, 0, 100, 17));
+        EXPECT_EQ (liveTakeBox (300, 400, {200, 480, 600, 40}, lanes), juce::Rectangle<int> (300, 482, 100, 18));
+        // A take that ends before the lanes begin leaves nothing to draw.
+        EXPECT_TRUE (liveTakeBox (50, 150, {200, 50, 600, 40}, lanes).isEmpty());
     }
 
     TEST (TimelineLiveTakeGeometry, AColumnTakesTheExtremesOfThePairsItCovers)
@@ -80,14 +100,39 @@
         EXPECT_EQ (wide->min, -0.5f);
         EXPECT_EQ (wide->max, 0.2f);
 
+        // Column 1 merges pairs 2 and 3, and a single column merges all four.
+        const auto right = liveTakeColumnPeak (peaks, 4096, 2, 1);
+        ASSERT_TRUE (right.has_value());
+        EXPECT_EQ (right->min, -0.2f);
+        EXPECT_EQ (right->max, 0.7f);
+
+        const auto whole = liveTakeColumnPeak (peaks, 4096, 1, 0);
+        ASSERT_TRUE (whole.has_value());
+        EXPECT_EQ (whole->min, -0.5f);
+        EXPECT_EQ (whole->max, 0.7f);
+
         // 512 frames a column: two columns share a pair.
         const auto narrow = liveTakeColumnPeak (peaks, 4096, 8, 1);
         ASSERT_TRUE (narrow.has_value());
         EXPECT_EQ (narrow->min, -0.1f);
         EXPECT_EQ (narrow->max, 0.2f);
 
-        // 5,000 frames over 10 columns: the last covers only the unfinished pair.
-        EXPECT_TRUE (liveTakeColumnPeak (peaks, 5000, 10, 7).has_value());
+        const auto last = liveTakeColumnPeak (peaks, 4096, 8, 7);
+        ASSERT_TRUE (last.has_value());
+        EXPECT_EQ (last->min, 0.0f);
+        EXPECT_EQ (last->max, 0.3f);
+
+        // 5,000 frames over 10 columns: column 7 covers frames 3,500 to 4,000, inside pair 3.
+        // Column 8 covers 4,000 to 4,500, the end of pair 3 and the start of the unfinished pair,
+        // so it shows pair 3 as well.
+        for (const int column : {7, 8})
+        {
+            const auto edge = liveTakeColumnPeak (peaks, 5000, 10, column);
+            ASSERT_TRUE (edge.has_value()) << column;
+            EXPECT_EQ (edge->min, 0.0f) << column;
+            EXPECT_EQ (edge->max, 0.3f) << column;
+        }
+
         // Column 9 covers frames 4,500 to 5,000, past the 4,096 that the four pairs describe.
         // Missing peaks and a width of zero columns give no value as well.
         EXPECT_FALSE (liveTakeColumnPeak (peaks, 5000, 10, 9).has_value());
@@ -104,6 +149,18 @@
         EXPECT_FLOAT_EQ (line.getStartY(), 37.0f);
         EXPECT_FLOAT_EQ (line.getEndY(), 83.0f);
         EXPECT_FLOAT_EQ (line.getStartX(), 4.5f);
+        EXPECT_FLOAT_EQ (line.getEndX(), 4.5f);
+
+        // Extremes of different size show the direction: the maximum of 0.5 goes up to 37, and the
+        // minimum of -0.25 goes 11.5 pixels down to 71.5.
+        const auto uneven = liveTakePeakLine ({-0.25f, 0.5f}, inner, 4);
+        EXPECT_FLOAT_EQ (uneven.getStartY(), 37.0f);
+        EXPECT_FLOAT_EQ (uneven.getEndY(), 71.5f);
+
+        // Half the height halves the reach: the middle is at 45 and 0.5 lies 11.5 away.
+        const auto small = liveTakePeakLine ({-0.5f, 0.5f}, juce::Rectangle<int> (0, 20, 10, 50), 4);
+        EXPECT_FLOAT_EQ (small.getStartY(), 33.5f);
+        EXPECT_FLOAT_EQ (small.getEndY(), 56.5f);
 
         const auto limited = liveTakePeakLine ({-3.0f, 2.0f}, inner, 4);
         EXPECT_FLOAT_EQ (limited.getStartY(), 14.0f);
@@ -113,6 +170,10 @@
         // visible.
         const auto flat = liveTakePeakLine ({0.25f, 0.25f}, inner, 4);
         EXPECT_FLOAT_EQ (flat.getEndY() - flat.getStartY(), 1.0f);
+
+        // Silence is drawn the same way.
+        const auto silent = liveTakePeakLine ({0.0f, 0.0f}, inner, 4);
+        EXPECT_FLOAT_EQ (silent.getEndY() - silent.getStartY(), 1.0f);
     }
 } // namespace
 } // namespace qo::desktop
